An exception thrown by one request can still harm the whole SQL connection. If a job's work throws something that is not a `std::exception`, or its `finish` throws anything, the process ends. If the work throws after opening a transaction, the transaction stays open and later requests run inside it. If the worker thread cannot be started, `Connection::open` throws and leaks the SQLite handle. In these cases the caller should get an ordinary error where a reply is still possible, and the worker should carry on. Transactions that were open before the failing job must stay open.

The worker loop already aims to survive a failing job. It wraps `job->work(session)` in a try block, and the comment above that block says that an exception leaving the thread function would end the process. The handler, however, only names `const std::exception&`, and the comment admits as much by saying that a standard one becomes an error reply. Anything else that is thrown goes straight through the lambda and out of the thread.

The same hole exists at both calls to `finish`. One answers a job that expired in the queue, the other delivers the normal outcome, and neither has a handler around it. `finish` is supplied by whoever calls `try_submit`, and the service uses that path for its asynchronous statements. A callback that fails while passing a reply on therefore takes down every open database, although the SQL itself may have succeeded.

The third problem is quieter. When the work throws a standard exception, the handler builds a reply and the loop moves on, but nothing looks at the state of the handle. All jobs share one handle, so a transaction that the failed job opened is still open when the next job starts. That next job then appears to succeed, yet its changes are not committed until something happens to end the transaction.

A concrete case shows it. Suppose the work runs `BEGIN` and an `INSERT` through the session and then throws `std::runtime_error("boom")`. Today the caller gets "error communicating with database: boom", and the handle stays inside the transaction. With the new behaviour the caller gets exactly the same text, but the `INSERT` has been rolled back, and the following job starts in autocommit mode as the failed one did.

For a second case, take work that executes `throw 7`. Today no handler matches an `int`, so `std::terminate` is called and there is no reply at all. Afterwards the caller receives "error communicating with database: the request failed with an unknown exception", and the worker takes the next job. The fixed wording is needed because such an object carries no message that I could read.

The rollback must not be unconditional. `Transaction::Held` means that a caller has sent `BEGIN` itself and will end the transaction itself, and its contract says that a failing statement leaves it open. I therefore read `sqlite3_get_autocommit` before the work runs, and roll back only if no transaction was open then and one is open after the throw. A transaction that was open beforehand is left to its owner.

I also limit the rollback to work that throws. Work that returns an `Error` has ended in a controlled way, and a request consisting of a plain `BEGIN` legitimately returns with a transaction open. Rolling back after every job would break callers who hold a transaction across requests. An exception is different, because the job cannot say how far it got and its caller is told that the whole request failed.

The batch code in the session may well clean up after itself in some of these situations, and that still has to be checked. It does not change the design, because the check looks at the actual state of the handle: if the session has already rolled back, autocommit is on again and nothing more happens. Doing this in the worker also covers any work passed to `run` or `try_submit`, not just batches.

I ignore the result of the `ROLLBACK`. The caller already gets the failure that matters, and replacing its message with a secondary one would hide the cause. If SQLite refuses to end the transaction, the next `BEGIN` on the handle is refused too, so the condition does not stay hidden from whoever needs a transaction next.

For `finish` I considered calling it a second time with an error when the first call throws. That is wrong, because the callback may already have sent the reply before it failed, and the other side would then receive two answers to one request. No other recipient exists on the worker thread either. The exception is therefore dropped, and the comment on `try_submit` has to say so, since a caller who passes `finish` needs to know that its own failures must be handled inside it.

Startup needs separate care. The constructor starts `std::thread` as its last step, and that throws `std::system_error` when the system has no thread to give. A constructor that throws never gets its destructor run, so the handle passed to it remains open, and the exception escapes from `open`, whose return type promises a `Result`. The right place to repair this is `open`, which still has `db` at hand and can close it and return an error.

A try block around the existing `return` would be subtly wrong. Creating a `shared_ptr` from a raw pointer allocates a control block, and if that allocation fails, the pointer is deleted and the destructor runs. A handler that also closed `db` would then close it twice. I therefore construct into a `std::unique_ptr` first, so that the handler covers only the phase in which no `Connection` owns the handle. The conversion to `shared_ptr` happens after it, when ownership is settled.

The message for a failed start uses the same "error communicating with database: " prefix, followed by the text from the exception, with the default kind `Internal`. That kind is documented for a host that could not do its part, which describes a missing thread well. I put the prefix into one small helper, which `worker_gone` also uses, and its resulting text is unchanged. The service probably passes an error from `open` on as it does for a file that cannot be opened.

Tests can pin most of this down through `run` and `try_submit`. One should throw an `int` from the work and check the error text, then run another job to prove that the worker lives. Another should let `finish` throw and do the same. For transactions, one test should throw after `BEGIN` and check that a later `BEGIN` succeeds, and a counterpart should send `BEGIN` as its own job, throw in the next one, and check that `COMMIT` still works. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,9 +28,49 @@
     return make_error("pool timed out while waiting for an open connection", ErrorKind::Busy);
 }
 
+Error communication_error(const std::string& reason) {
+    return make_error("error communicating with database: " + reason);
+}
+
 Error worker_gone() {
-    return make_error("error communicating with database: " +
-                      std::generic_category().message(EPIPE));
+    return communication_error(std::generic_category().message(EPIPE));
+}
+
+// SQLite turns autocommit off exactly while a transaction is open.
+bool in_transaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs one job's work and turns whatever it throws into an error reply. Work that throws cannot
+// say how far it got, so a transaction it opened itself is rolled back; otherwise the jobs after
+// it would run inside that transaction without knowing. A transaction that was open before the
+// job belongs to the caller who began it, and is left for that caller to end.
+Result<std::string> run_work(const Connection::Work& work, Session& session, sqlite3* db) {
+    const bool had_transaction = in_transaction(db);
+    auto failed = [&](const std::string& reason) -> Error {
+        // The result is ignored because the caller is told of the job's own failure either way; a
+        // transaction that SQLite will not end shows itself at the next BEGIN.
+        if (!had_transaction && in_transaction(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return communication_error(reason);
+    };
+    try {
+        return work(session);
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("the request failed with an unknown exception");
+    }
+}
+
+// Hands a reply to the job's `finish` and keeps anything it throws away from the worker.
+void answer(const Connection::Finish& finish, Result<std::string> outcome) {
+    try {
+        finish(std::move(outcome));
+    } catch (...) {
+        // Not called again with an error: it may have passed the reply on before it threw, and
+        // the request would then be answered twice. Nobody else is waiting to be told.
+    }
 }
 
 }  // namespace
@@ -71,13 +112,26 @@
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return fail(SQLITE_ERROR);
-    return std::shared_ptr<Connection>(new Connection(db, limits));
+    std::unique_ptr<Connection> connection;
+    try {
+        connection.reset(new Connection(db, limits));
+    } catch (const std::exception& error) {
+        // The system had no thread or memory to give. There is no Connection to close the handle,
+        // so it is closed here.
+        sqlite3_close_v2(db);
+        return communication_error(error.what());
+    }
+    // Kept out of the try block: the handle now belongs to `connection`, which closes it even if
+    // this conversion throws, and closing it above as well would be once too often.
+    return std::shared_ptr<Connection>(std::move(connection));
 }
 
 Connection::Connection(sqlite3* db, Limits limits) : m_db(db), m_limits(limits) {
     // A capacity of zero would never leave room, and every job would be turned away.
     if (m_limits.queue_capacity == 0) m_limits.queue_capacity = 1;
-    // Started last, since the worker uses the handle and the corrected limits at once.
+    // Started last, since the worker uses the handle and the corrected limits at once. This throws
+    // when no thread can be started; the destructor does not run then, so the handle is still
+    // open()'s to close.
     m_worker = std::thread([this] { serve(); });
 }
 
@@ -131,7 +185,8 @@
 
 // Does not wait for room. On false the job was not queued and `finish` will not be called, so the
 // caller must answer in another way; on true `finish` runs on the worker thread and holds up later
-// jobs while it does.
+// jobs while it does. An exception from `finish` is dropped, so a `finish` that can fail must deal
+// with the failure itself.
 bool Connection::try_submit(Work work, Finish finish) {
     {
         std::lock_guard lock(m_mutex);
@@ -162,20 +217,12 @@
         // A job that expired in the queue is answered without being run, so this timeout means
         // that none of its work was done.
         if (Clock::now() > job->deadline) {
-            job->finish(timed_out());
+            answer(job->finish, timed_out());
             continue;
         }
-        // An exception leaving the thread function would end the process, so a standard one
-        // becomes an error reply and the worker carries on.
-        auto outcome = [&]() -> Result<std::string> {
-            try {
-                return job->work(session);
-            } catch (const std::exception& error) {
-                return make_error(std::string("error communicating with database: ") +
-                                  error.what());
-            }
-        }();
-        job->finish(std::move(outcome));
+        // An exception leaving the thread function would end the process, so run_work() and
+        // answer() catch what the job throws and the worker carries on.
+        answer(job->finish, run_work(job->work, session, m_db));
     }
 }
 
